The ApplyDialog tests try the Esc and Enter options one at a time, so a dialog that asks for both is untested, and so is a key whose option is off while the other is on. The Enter test also looks only at whether the dialog is still open. Cover these combinations, check what Enter applies, and include Enter on a refused entry, so that key handling can be trusted.

The constructor of ApplyDialog takes its keys as an int, and the Keys values are NoKeys = 0, EscCancels = 1 and EnterOks = 2, so the two options are evidently meant to be combined. The tests do not exercise that. The Esc cases use only EscCancels and NoKeys, and the Enter loop uses only NoKeys and EnterOks. An implementation that compared keys for equality instead of testing a bit would pass both tests, yet it would answer neither key in a dialog that passes 3.

The Enter loop has a second weakness: its only expectation is on isVisible(). With EnterOks and the entry "4", a dialog that closed on Return without applying the value would satisfy `!enter` just as well as a correct one. NumberDialog already records its steps in log, so the stronger check costs very little. For that same input I now expect the log "applied 4", "unload" as well as a closed dialog. For NoKeys with "4" I expect an empty log and an open dialog, which keeps the present visibility check and adds that nothing was applied.

For Esc, the existing table already has the right shape, so two more rows are enough. EscCancels | EnterOks with Esc must log "cancel", "unload" and close, and EnterOks alone with Esc must log nothing and stay open. The second row matters because a plain QDialog rejects on Esc by default, so the dialog has to swallow the key even when some other key option is set. For Enter, I replace the bool loop with a table of the same kind. A bool cannot express four key combinations, and a separate test for the combined value would repeat the same setup. A table also lets each case carry its own entry text.

That text makes the refused case possible. The present comment says that the value must be accepted, because a refusal keeps the dialog open in both rounds and hides the difference. This holds while visibility is the only check. Once the log is compared, an ignored Return leaves it empty, while a Return that presses OK on "-4" leaves "refused", and the dialog stays open in either case. The comment therefore has to change to say that the log is what tells the two apart. The accepted cases remain, since they are the ones that show the dialog closing.

The header says that Enter presses OK, that OK applies first when needed, and that a refused entry leaves the dialog open, so these expectations follow from the documented behaviour. The key handler itself probably tests each option as a bit, and the new rows pin that down. With five Enter cases, a bare failure would be hard to place, so both expectations print the keys value and the entry text. I store the text as a QString so that it goes to setText directly.

@@ -115,6 +115,8 @@
     } cases[] = {
         {vx::gui::ApplyDialog::EscCancels, true, {"cancel", "unload"}, false},
         {vx::gui::ApplyDialog::NoKeys, true, {}, true},          // Esc answers nothing
+        {vx::gui::ApplyDialog::EnterOks, true, {}, true},        // nor when only Enter is asked for
+        {vx::gui::ApplyDialog::EscCancels | vx::gui::ApplyDialog::EnterOks, true, {"cancel", "unload"}, false},
         {vx::gui::ApplyDialog::EscCancels, false, {"unload"}, false}, // the close box is no Cancel
     };
     for (const Case& k : cases) {
@@ -138,15 +140,30 @@
 
 TEST(ApplyDialog, EnterPressesOkOnlyWhenAsked)
 {
-    for (bool enter : {false, true}) {
-        NumberDialog d(enter ? vx::gui::ApplyDialog::EnterOks : vx::gui::ApplyDialog::NoKeys);
+    // Each case gives the keys the dialog answers, the text of the entry, the log expected and
+    // whether the dialog stays open.
+    struct Case {
+        int keys;
+        QString text;
+        std::vector<std::string> log;
+        bool open;
+    } cases[] = {
+        {vx::gui::ApplyDialog::NoKeys, "4", {}, true},
+        {vx::gui::ApplyDialog::EscCancels, "4", {}, true},
+        {vx::gui::ApplyDialog::EnterOks, "4", {"applied 4", "unload"}, false},
+        {vx::gui::ApplyDialog::EscCancels | vx::gui::ApplyDialog::EnterOks, "4", {"applied 4", "unload"}, false},
+        // A refused value keeps the dialog open just as an ignored key does; the log tells them
+        // apart.
+        {vx::gui::ApplyDialog::EnterOks, "-4", {"refused"}, true},
+    };
+    for (const Case& k : cases) {
+        NumberDialog d(k.keys);
         d.show();
         d.entry->setFocus();
-        // The value has to be one that apply accepts: a refused one would keep the dialog open in
-        // both rounds and hide the difference.
-        d.entry->setText("4");
+        d.entry->setText(k.text);
         QTest::keyClick(d.entry, Qt::Key_Return);
-        EXPECT_EQ(d.isVisible(), !enter) << enter;
+        EXPECT_EQ(d.log, k.log) << k.keys << " " << k.text.toStdString();
+        EXPECT_EQ(d.isVisible(), k.open) << k.keys << " " << k.text.toStdString();
     }
 }
 
